The tuning-run tests use a profile whose two ramps are equally long and whose two holds are equally long. Code that confused one ramp or hold with the other would therefore still pass. The per-reference-type cases also compare each move's response figures but not where the move lies in the record. I want those cases to check each move's hold segment, start, arrival and end as well. The positive and negative profiles should also be tested with unequal ramps and holds, so that a move measured over the wrong stretch of the run is caught.

`Trapezoid` always passes the times 0.2, 0.2, 0.1 and 0.1 to `ComputeProfile`, so at a loop period of 1 ms both ramps take 100 samples and both holds take 200. For the positive and negative profiles the two halves of a cycle therefore have the same lengths, and only the direction of the move differs. If `MeasureProfileCycles` took the length of one ramp or hold for the other, every figure would come out the same, and the tests could not notice.

The second gap is in the per-reference-type loop, which hands `cycle.moves[0]` and `cycle.moves[1]` to `Check` against expected figures. `MoveFigures` also declares `hold`, `start`, `arrival` and `end`, and these describe where the move lies in the record. That loop makes no separate check of them. A wrong hold index or a misplaced end could go unseen there, provided that the measured figures happen to agree.

I let `Trapezoid` take the profile times as a parameter whose default is the present set. Existing calls then build the same profile as before, and a new test can ask for different times. Hard-coding a second profile function would duplicate the target, the loop period and the ramp-count choice for no benefit. I leave the bidirectional profile out of the unequal test, because its middle ramp covers twice the height and I would have to assume how unequal ramp times combine there. It still gets the position checks through the existing loop.

For the positions I derive the expected samples from the profile's own segment lengths. `SamplesBefore` sums the lengths ahead of a segment. `CheckPlaces` then expects the arrival where the hold segment begins, the end where that segment finishes, and the next move's start at that same point. This avoids writing down which of the two ramp times `ComputeProfile` assigns to which ramp. The hold indices are literal, 2 and 5 or 1 and 3, because `HoldSegments` documents them that way. Reading them only from that function would let a wrong index confirm itself.

The tolerances need some thought. The arrival is the sample at which the reference reaches its level, so I hold it to 1e-9 s. The start could reasonably mean the last sample at the old level or the first one beyond it. The end of the last hold falls one sample after the final sample when a record stops exactly with its cycle, so an implementation may clamp it. I therefore allow one loop period for `start` and `end`, which still catches a confusion of segments that differ by 50 or 100 samples.

Take the positive profile with the response five samples late. Today each move covers 50 units in 100 samples, which is 0.5 units per sample, so the following error is 2.5 or -2.5 units whichever ramp is used. With ramp times of 0.1 s and 0.05 s, the 50-sample ramp moves one unit per sample. Its following error has a magnitude of 5 units, its rise time is 0.04 s and its settling time is 0.004 s. The 100-sample ramp keeps 2.5 units, 0.08 s and 0.003 s, so exchanging the two now fails.

The positions separate in the same way. If the shorter ramp is the second one, as is probably the case, and the 0.3 s hold comes first, the second move arrives 0.45 s after the cycle starts. Counting 100 samples for that ramp would give 0.5 s. With the present equal times both counts give 0.4 s.

The chosen numbers also keep the arithmetic exact. The slopes of 0.5 and 1 unit per sample are whole multiples of 1/65536, so no rounding of the increments disturbs the 1e-9 comparisons. The 2 % band of a 50-unit move is 1 unit, which is two samples of the long ramp and one of the short. Running two cycles also checks that the second cycle's positions are counted from its own start.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "tests/ProfileResponse.h"
 #include "tests/StepResponse.h"
@@ -135,9 +136,34 @@
     return rec;
 }
 
-// Profile of 50 units: ramps of 100 samples, holds of 200.
-Profile Trapezoid(ReferenceType type) {
-    return dcdrive::ComputeProfile(50, kTs, {0.2, 0.2, 0.1, 0.1}, type, dcdrive::RampCount::KeepShortRamps);
+// Profile of 50 units: ramps of 100 samples, holds of 200, unless `times` says otherwise.
+Profile Trapezoid(ReferenceType type, const dcdrive::ProfileTimes& times = {0.2, 0.2, 0.1, 0.1}) {
+    return dcdrive::ComputeProfile(50, kTs, times, type, dcdrive::RampCount::KeepShortRamps);
+}
+
+// Samples from the start of a cycle to the start of `segment`.
+int SamplesBefore(const Profile& p, int segment) {
+    int n = 0;
+    for (int i = 0; i < segment; ++i) n += static_cast<int>(p[static_cast<std::size_t>(i)].length);
+    return n;
+}
+
+// Where the moves of a cycle lie, by the lengths of the profile's segments: each arrives as its hold begins
+// and ends with it, where the next one starts. Start and end may be a sample off, the arrival may not.
+void CheckPlaces(const dcdrive::CycleFigures& cycle, const Profile& p, ReferenceType type) {
+    const std::vector<int> holds = type == Bidirectional ? std::vector{1, 3} : std::vector{2, 5};
+    EXPECT_EQ(dcdrive::HoldSegments(type), holds);
+    ASSERT_EQ(cycle.moves.size(), holds.size());
+    int leaves = 0;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const int arrives = SamplesBefore(p, holds[i]), ends = SamplesBefore(p, holds[i] + 1);
+        const dcdrive::MoveFigures& m = cycle.moves[i];
+        EXPECT_EQ(m.hold, holds[i]);
+        EXPECT_NEAR(m.start - cycle.start, leaves * kTs, kTs + 1e-9);
+        EXPECT_NEAR(m.arrival - cycle.start, arrives * kTs, 1e-9);
+        EXPECT_NEAR(m.end - cycle.start, ends * kTs, kTs + 1e-9);
+        leaves = ends;
+    }
 }
 
 int FiveLate(int) { return 5; }
@@ -188,8 +214,31 @@
         for (const dcdrive::CycleFigures& cycle : cycles) {
             SCOPED_TRACE(cycle.index);
             ASSERT_EQ(cycle.moves.size(), 2u);
+            CheckPlaces(cycle, p, c.type);
             Check(cycle.moves[0], c.first);
             Check(cycle.moves[1], c.second);
+        }
+    }
+}
+
+// Ramps and holds that differ within a cycle: each move is measured over its own.
+TEST(ProfileResponse, MovesOfUnequalRampsAndHolds) {
+    // The figures of a move over `ramp` samples, the response 5 samples late.
+    const auto expected = [](double from, double to, int ramp) {
+        return ExpectedMove{from, to, 0.8 * ramp * kTs, 0, (5 - 0.02 * ramp) * kTs, 0, 5 * (to - from) / ramp};
+    };
+    for (const auto& [type, level] : {std::pair{Positive, 50.0}, std::pair{Negative, -50.0}}) {
+        SCOPED_TRACE(level);
+        const Profile p = Trapezoid(type, {0.3, 0.2, 0.1, 0.05});
+        const int out = SamplesBefore(p, 2), back = SamplesBefore(p, 5) - SamplesBefore(p, 3);
+        const auto cycles = Measure(Synthesize(p, 0, 2, 0, FiveLate), p, type);
+        ASSERT_EQ(cycles.size(), 2u);
+        for (const dcdrive::CycleFigures& cycle : cycles) {
+            SCOPED_TRACE(cycle.index);
+            ASSERT_EQ(cycle.moves.size(), 2u);
+            CheckPlaces(cycle, p, type);
+            Check(cycle.moves[0], expected(0, level, out));
+            Check(cycle.moves[1], expected(level, 0, back));
         }
     }
 }
